Cpu::step keeps its own account of the instruction set. It decides by opcode number which digit names the target register, what is read and where the result goes, although instructionTable already states all of this for the rest of the program. If a row and the machine disagree, nothing notices. Make the machine take the operand layout, source, operation and destination of every opcode from that table, and have the build fail when an opcode has no row or its row reads something the machine cannot fetch. What each word does must stay exactly as it is, including words with stray characters.

The instruction set is described twice. instructionTable gives each opcode its operand class, what it reads, its operation and its destination. Cpu::step then restates those facts as a switch over the numbers 0x1 to 0xf, with the mnemonics only in comments. The case for 0x5 knows by itself that the target register is r3, the case for 0x9 knows that it is r4, and the case for 0x3 knows that the result goes to memory.

The only part of the table that the machine consults today is the operand class, and only on a side path. When one of the four characters is not a digit, readsOnlyDigits looks up the row and uses firstOperandDigit to see whether the bad character matters. So the layout comes from the table for malformed words and from hand-written cases for well-formed ones. If a row's class changed, the two paths would disagree and nothing would report it.

The weakness is therefore silent drift rather than a wrong result. As far as I can tell from the rows, the switch and the table agree now, and I want to keep every result as it is. What I want to remove is the possibility that the disassembler or an explanation describes one instruction while the machine carries out another.

Most of what step needs can be read from a row directly: operation, writes and the operand class are enums. The one distinction they do not make is between loadm and load. Both are RegisterValue, both write a register and both are a Copy; they differ only in that one reads memory[nn] and the other reads nn. The field that separates them is reads, which is text in a small fixed notation.

I considered leaving Copy to be split by opcode inside the switch. That would keep exactly the kind of number I am trying to get rid of, and it would need three special cases, since store and mov are copies too. A new enum field in the row would be the cleanest answer, but it means changing the shared header and its users, which is more than this problem needs. So sourceOf translates the reads notation into a Source value.

Depending on a descriptive text is only acceptable if a reworded text cannot change the machine unnoticed. For that reason the translation happens at compile time, and any wording that sourceOf does not recognise becomes Source::Unknown. A static_assert over entries 1 to 15 of decodingTable rejects Unknown. Because Unknown is also the default of a Decoding, the same assertion catches an opcode without a row, for example when two rows claim the same opcode.

The second design question is lookup cost. instructionForOpcode walks the rows until one matches, which is harmless on the malformed path but not something I want for every executed word, since there is a benchmark that drives execute directly. decodingTable holds the needed facts indexed by opcode, built once as a constant, so a word finds its entry with one array access.

Operand digits become simpler once the layout is data. For the three classes that name a register, the register written first in the source is always the first operand digit: position 1 for RegisterValue, 2 for TwoRegisters and 3 for OneRegister. The second register is always the last digit, and nn is always the last two. So reg, src and nn can be computed the same way for each opcode, and the switch only has to say what the operation does with the two values.

The halt is the edge case in that scheme, because its first operand position is 4, one past the end of the word. I cap the index at 3, where the digit counts as 0 because the halt reads none. The resulting value is never used: the Stop case clears running and returns an empty Change, as the 0xf case does now.

Stray characters need the most care, because the present behaviour is deliberate. Take the word 5g12. Today r2 is -1, so the combined test is negative; readsOnlyDigits accepts the word because an add reads only positions 2 and 3, r2 is raised to 0, and register 1 gets register 1 plus register 2. In the new code the loop starts at position 2, never looks at the g, and yields reg 1 and source register 2, so the same sum lands in the same place.

The word 2g05 goes the other way. A load reads from position 1, so readsOnlyDigits refuses it today and step returns an empty Change. The new loop meets the g at position 1 and returns an empty Change before touching a register. A first character that is 0 or no digit at all also does nothing on both sides; the new code settles that with a single test before it indexes the table.

The store is worth tracing too, because it is the only word that writes memory. For 3105 the present case puts register 1 into cell 5. Under the new code reg is 1, nn is 5 and the source is Source::Reg, so the copied value is register 1, and Destination::Memory sends it to cell 5. The arithmetic itself does not move: divide and rotateLeft still receive the same two values, and the sums and products are still computed on unsigned values.

I keep the switch in Cpu::step rather than moving it into a helper, because the comment on the instruction table tells people that a new instruction needs a row there and a case here. After this change the case is per operation, so an instruction that reuses an operation needs only its row. The comment above the digit table does need mending, since it calls that table the one decoder of instruction words, and there will be a second table that gives the digits their meaning.

The existing tests already compare the Change of execute for single words, and those should pass without being touched. Beyond that, a test should pin one word per operand class except RegisterValue with a stray character in a place that is not read, such as 5g12, 9zz1 and fzzz, and one with a stray character in a place that is read, such as 2g05. It should also run loadm and load on the same nn with a cell value that differs from nn, because that is the distinction that now rests on the reads text.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Digit values by character, -1 for anything else: the one decoder of
-// instruction words.
+// Digit values by character, -1 for anything else: the one reader of an
+// instruction word's characters. decodingTable says what the digits mean.
 constexpr std::array<std::int8_t, 256> makeDigitTable() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t)
@@ -25,6 +25,46 @@
 }
 constexpr auto digitTable = makeDigitTable();
 
+// The value an operation takes besides the register the word names first:
+// that register itself, the second one, the constant nn or the cell at nn.
+enum class Source { Unknown, Reg, Src, Constant, Cell };
+
+// Reads the instruction table's notation. A halt reads nothing and uses no
+// value, so Reg does for it.
+constexpr Source sourceOf(const Instruction& in) {
+    if (in.reads == "reg" || in.reads.empty())
+        return Source::Reg;
+    if (in.reads == "src" || in.reads == "reg, src")
+        return Source::Src;
+    if (in.reads == "nn")
+        return Source::Constant;
+    if (in.reads == "memory[nn]")
+        return Source::Cell;
+    return Source::Unknown;
+}
+
+// How the machine carries out one opcode.
+struct Decoding {
+    Operation operation = Operation::Stop;
+    Source source = Source::Unknown;
+    Destination writes = Destination::Nothing;
+    std::size_t firstDigit = 4; // the operand digits run from here to the end
+};
+
+// The instruction table by opcode, so that no word searches for its row.
+constexpr std::array<Decoding, 16> makeDecodingTable() {
+    std::array<Decoding, 16> t{};
+    for (const Instruction& in : instructionTable)
+        t[static_cast<std::size_t>(in.opcode)] = {
+            in.operation, sourceOf(in), in.writes,
+            static_cast<std::size_t>(firstOperandDigit(in.operands))};
+    return t;
+}
+constexpr auto decodingTable = makeDecodingTable();
+static_assert(std::all_of(decodingTable.begin() + 1, decodingTable.end(),
+                          [](const Decoding& d) { return d.source != Source::Unknown; }),
+              "every opcode from 1 to f needs a row that reads what the machine can fetch");
+
 int digitOf(char c) {
     return digitTable[static_cast<unsigned char>(c)];
 }
@@ -64,18 +104,6 @@
     return {where, static_cast<int>(index), before, value};
 }
 
-// Whether every place the opcode reads holds a digit; the others may hold
-// anything.
-bool readsOnlyDigits(const char* word) {
-    const Instruction* in = instructionForOpcode(digitOf(word[0]));
-    if (!in)
-        return false;
-    for (int at = firstOperandDigit(in->operands); at < 4; ++at)
-        if (digitOf(word[at]) < 0)
-            return false;
-    return true;
-}
-
 } // namespace
 
 void Cpu::reset() {
@@ -101,62 +129,62 @@
 
 Change Cpu::step(const char* word) {
     const int opcode = digitOf(word[0]);
-    int r2 = digitOf(word[1]);
-    int r3 = digitOf(word[2]);
-    int r4 = digitOf(word[3]);
-    if ((opcode | r2 | r3 | r4) < 0) {
+    if (opcode <= 0) // 0 does nothing, nor does a character that is no digit
+        return {};
+    const Decoding& decoding = decodingTable[static_cast<std::size_t>(opcode)];
+    // Places the opcode does not read may hold anything and count as 0.
+    std::array<unsigned, 4> digits{};
+    for (std::size_t at = decoding.firstDigit; at < digits.size(); ++at) {
+        const int digit = digitOf(word[at]);
         // Callers validate their texts; a stray character where the opcode
         // reads a digit must still never index outside the machine, so such a
         // word does nothing.
-        if (!readsOnlyDigits(word))
+        if (digit < 0)
             return {};
-        r2 = std::max(r2, 0);
-        r3 = std::max(r3, 0);
-        r4 = std::max(r4, 0);
-    }
-    const auto setRegister = [this](int r, std::uint32_t value) {
-        return put(registers, Change::Where::Register, static_cast<unsigned>(r), wrap(value));
+        digits[at] = static_cast<unsigned>(digit);
+    }
+    // reg is the register the word names first, nn its last two digits as one
+    // byte. A halt names no register; its reg is a digit that counts as 0.
+    const unsigned reg = digits[std::min<std::size_t>(decoding.firstDigit, 3)];
+    const unsigned nn = digits[2] * 16 + digits[3];
+    const std::uint32_t x = bits(registers[reg]);
+    const std::uint32_t y = decoding.source == Source::Cell       ? bits(memory[nn])
+                            : decoding.source == Source::Constant ? nn
+                            : decoding.source == Source::Src      ? bits(registers[digits[3]])
+                                                                  : x;
+    const auto writeResult = [&](std::uint32_t value) {
+        return decoding.writes == Destination::Memory
+                   ? put(memory, Change::Where::Memory, nn, wrap(value))
+                   : put(registers, Change::Where::Register, reg, wrap(value));
     };
-    // r2, r3 and r4 are the word's digits after the opcode; nn reads the last
-    // two as one byte, x3 and x4 are the registers that the last two name.
-    const auto nn = static_cast<unsigned>(r3 * 16 + r4);
-    const std::uint32_t x3 = bits(registers[static_cast<unsigned>(r3)]);
-    const std::uint32_t x4 = bits(registers[static_cast<unsigned>(r4)]);
-    switch (opcode) {
-    case 0x1: // loadm
-        return setRegister(r2, bits(memory[nn]));
-    case 0x2: // load
-        return setRegister(r2, nn);
-    case 0x3: // store
-        return put(memory, Change::Where::Memory, nn, registers[static_cast<unsigned>(r2)]);
-    case 0x4: // mov
-        return setRegister(r3, x4);
-    case 0x5: // add
-        return setRegister(r3, x3 + x4);
-    case 0x6: // sub
-        return setRegister(r3, x3 - x4);
-    case 0x7: // mul
-        return setRegister(r3, x3 * x4);
-    case 0x8: // div
-        return setRegister(r3, bits(divide(wrap(x3), wrap(x4))));
-    case 0x9: // inc
-        return setRegister(r4, x4 + 1u);
-    case 0xa: // dec
-        return setRegister(r4, x4 - 1u);
-    case 0xb: // or
-        return setRegister(r3, x3 | x4);
-    case 0xc: // xor
-        return setRegister(r3, x3 ^ x4);
-    case 0xd: // and
-        return setRegister(r3, x3 & x4);
-    case 0xe: // rotate
-        return setRegister(r3, rotateLeft(x3, wrap(x4)));
-    case 0xf: // halt
+    switch (decoding.operation) {
+    case Operation::Copy:
+        return writeResult(y);
+    case Operation::Add:
+        return writeResult(x + y);
+    case Operation::Subtract:
+        return writeResult(x - y);
+    case Operation::Multiply:
+        return writeResult(x * y);
+    case Operation::Divide:
+        return writeResult(bits(divide(wrap(x), wrap(y))));
+    case Operation::Increment:
+        return writeResult(x + 1u);
+    case Operation::Decrement:
+        return writeResult(x - 1u);
+    case Operation::Or:
+        return writeResult(x | y);
+    case Operation::Xor:
+        return writeResult(x ^ y);
+    case Operation::And:
+        return writeResult(x & y);
+    case Operation::Rotate:
+        return writeResult(rotateLeft(x, wrap(y)));
+    case Operation::Stop:
         running = false;
         return {};
-    default: // 0 does nothing
-        return {};
-    }
+    }
+    return {};
 }
 
 Outcome Cpu::runText(std::string_view text) {
